The stitching examples that scroll a frame with a header and a footer spell out that frame's shape, 5 header rows, 92 content rows and 3 footer rows, as bare numbers in every call. The header and footer sizes are repeated again in the images expected at the end. A reader must decode four positional numbers to find the one that matters, the scroll position, and a mistyped number quietly tests a different window. State the shape once, so that each step reads as a position and the size expectations show where they come from. What the tests check must stay the same.

The tests with a header and a footer all work on one frame shape. They build it by calling frame_rows with four positional integers: header rows, first content row, number of content rows, footer rows. In nearly every call the first, third and fourth arguments are 5, 92 and 3, and only the second one moves. The tests without a header or a footer already have a short form for their case, content(from), which fixes the other arguments to 0, 100 and 0. The header and footer case has no counterpart.

The cost is mostly in reading. A step such as frame_rows(5, 60, 92, 3) says "the window is now at content row 60", but the 60 sits between numbers that are the same in the step before and the step after. The expected final images look almost identical: frame_rows(5, 0, 192, 3) is not a frame at all but the whole page with its header and footer, and only the 192 in third place gives that away.

There is also a small risk of silent mistakes. If someone writes 93 instead of 92 in one step, frame_rows returns 101 rows, the frame has another height, and the stitcher answers SizeChanged, which the test would catch. If someone writes 4 and 93 instead of 5 and 92, the height is still 100 and the frame is accepted, but it has a different header. Whether that shows up as a clear failure depends on the assertion that follows.

I want the shape in one place. Three constants, kHeaderRows, kBandRows and kFooterRows, hold 5, 92 and 3. A function window_at(from) returns that frame with content row from at the top of its band. A second function, finished(count), returns the header, content rows 0 to count - 1 and the footer, which is what finishing should give once those content rows have been captured. Both are one-line calls to frame_rows, in the same form as content, so the rows themselves are still built in a single place.

A concrete step shows the equivalence. In the test where the capture rejoins after a jump, frame_rows(5, 60, 92, 3) gives 5 header rows, content rows 60 to 151 and 3 footer rows. window_at(60) passes exactly the same four values to frame_rows, so the stitcher receives the same bytes and must still answer Appended. At the end, finished(192) passes 5, 0, 192 and 3, so it gives the same 200 rows that the present expectation lists.

The example that checks the match details needs more care, because several of its numbers follow from the shape. The header is expected to be 5, the suffix and the footer 3, and band_end 97, which is the header plus the band. After a scroll by 10, the votes and the overlap are both 82, which is the band minus 10. With the constants these become kHeaderRows, kFooterRows, kHeaderRows + kBandRows and kBandRows - 10, with the same values and with their origin visible.

The row totals in that example work the same way. The stitched rows are 107, the header plus 102 content rows, and the captured rows are 110, because the footer is counted as well. I write them as kHeaderRows + 102 and kHeaderRows + 102 + kFooterRows. In the jump test, 5u + 112u + 3u already spells out this kind of sum by hand. It becomes kHeaderRows + 112 + kFooterRows, which is still 120. The 102 and 112 stay as numbers, since they come from how far each test scrolls.

I did consider whether deriving expectations from the constants makes the checks circular. It does not, because the constants describe the input, while the values under test come from the StitchState. If window_at passed the header and footer sizes in the wrong order, the frames would have 3 header rows and 5 footer rows, and the comparison of m.header with kHeaderRows would fail, even though finished is built from the same constants.

The testing helpers already include a Window struct with header, band and footer fields, along with rows_at and expected. Using it here would mean setting a width of 2, the three sizes and a filled page in each test, or sharing such an object between them. That is more machinery than these examples need, and it would sit oddly beside content and the direct use of C(n) rows for the caret and the spinner. Two small functions fit the existing style better.

The constants are not free knobs, and I do not want to suggest that they are. The stitcher requires about a quarter of the band to overlap the image, which is 23 rows for a band of 92. The jump test relies on this: with content rows 0 to 111 captured, a window at 107 overlaps by 5 rows and is refused, while one at 60 overlaps by 52 rows and is placed. The caret test also writes to row 95 by index. Changing the shape would still mean rethinking these positions, so I leave them as plain numbers.

The types need a brief check. The constants are uint32_t, and they are compared with uint64_t counts, a uint32_t vote count and the optional that footer_rows returns. The present literals are unsigned int, so the comparisons keep the same form and no signed operand appears. An expression such as kBandRows - 10 stays unsigned, and it cannot wrap because the band has 92 rows. The expectation on m.at.top keeps its plain 10, as that field is signed.

No new test case is needed, since the existing ones pin down everything that matters: the outcome of each step, the match fields, the counts and the full finished image row by row. In the example where nothing changes, the finished image is compared with window_at(0) rather than finished(92). Both give the same rows, but the point of that test is that finishing returns the first frame, and the expectation should say so.

@@ -25,6 +25,15 @@
   return rows;
 }
 std::vector<Row> content(uint32_t from) { return frame_rows(0, from, 100, 0); }
+
+// The frame of the tests with a header and a footer, 100 rows in all.
+constexpr uint32_t kHeaderRows = 5;
+constexpr uint32_t kBandRows = 92;
+constexpr uint32_t kFooterRows = 3;
+// That frame with content row `from` at the top of its band.
+std::vector<Row> window_at(uint32_t from) { return frame_rows(kHeaderRows, from, kBandRows, kFooterRows); }
+// What finishing gives once such frames have added C0..C(count - 1).
+std::vector<Row> finished(uint32_t count) { return frame_rows(kHeaderRows, 0, count, kFooterRows); }
 
 O stitch(StitchState& s, const std::vector<Row>& rows) { return stitch_scroll_frame(s, testing::frame_of(rows)); }
 
@@ -74,20 +83,20 @@
 
 TEST(StitchExamples, HeaderAndFooterAreLeftOutAndTheFooterComesAtTheEnd) {
   StitchState s;
-  ASSERT_EQ(stitch(s, frame_rows(5, 0, 92, 3)), O::FirstFrame);
-  ASSERT_EQ(stitch(s, frame_rows(5, 10, 92, 3)), O::Appended);
+  ASSERT_EQ(stitch(s, window_at(0)), O::FirstFrame);
+  ASSERT_EQ(stitch(s, window_at(10)), O::Appended);
   const FrameMatch& m = s.last_match();
-  EXPECT_EQ(m.header, 5u);
-  EXPECT_EQ(m.suffix, 3u);
-  EXPECT_EQ(s.footer_rows(), 3u);
-  EXPECT_EQ(m.band_end, 97u);
+  EXPECT_EQ(m.header, kHeaderRows);
+  EXPECT_EQ(m.suffix, kFooterRows);
+  EXPECT_EQ(s.footer_rows(), kFooterRows);
+  EXPECT_EQ(m.band_end, kHeaderRows + kBandRows);
   EXPECT_EQ(m.at.top, 10);
-  EXPECT_EQ(m.at.votes, 82u);
-  EXPECT_EQ(m.at.overlap, 82u);
-  EXPECT_EQ(s.stitched_rows(), 107u);
-  EXPECT_EQ(s.captured_rows(), 110u);
-  EXPECT_EQ(stitched(s), frame_rows(5, 0, 102, 0));
-  EXPECT_EQ(testing::finish_rows(s), frame_rows(5, 0, 102, 3));
+  EXPECT_EQ(m.at.votes, kBandRows - 10);
+  EXPECT_EQ(m.at.overlap, kBandRows - 10);
+  EXPECT_EQ(s.stitched_rows(), kHeaderRows + 102);
+  EXPECT_EQ(s.captured_rows(), kHeaderRows + 102 + kFooterRows);
+  EXPECT_EQ(stitched(s), frame_rows(kHeaderRows, 0, 102, 0));
+  EXPECT_EQ(testing::finish_rows(s), finished(102));
   EXPECT_EQ(s.row_bytes(), 0u) << "finishing leaves a new state";
 }
 
@@ -137,16 +146,16 @@
 
 TEST(StitchExamples, ScrollingBackUpFindsItsPlaceAndAddsNothing) {
   StitchState s;
-  ASSERT_EQ(stitch(s, frame_rows(5, 0, 92, 3)), O::FirstFrame);
-  for (uint32_t at : {20u, 40u}) ASSERT_EQ(stitch(s, frame_rows(5, at, 92, 3)), O::Appended);
+  ASSERT_EQ(stitch(s, window_at(0)), O::FirstFrame);
+  for (uint32_t at : {20u, 40u}) ASSERT_EQ(stitch(s, window_at(at)), O::Appended);
   // Back up to the start of the capture, and down again.
   for (uint32_t at : {30u, 10u, 0u, 25u, 40u}) {
-    EXPECT_EQ(stitch(s, frame_rows(5, at, 92, 3)), O::NothingNew) << at;
+    EXPECT_EQ(stitch(s, window_at(at)), O::NothingNew) << at;
     EXPECT_TRUE(s.reference_placed()) << at;
     EXPECT_EQ(s.reference_top(), at) << at;
   }
-  EXPECT_EQ(stitch(s, frame_rows(5, 70, 92, 3)), O::Appended);
-  EXPECT_EQ(testing::finish_rows(s), frame_rows(5, 0, 162, 3));
+  EXPECT_EQ(stitch(s, window_at(70)), O::Appended);
+  EXPECT_EQ(testing::finish_rows(s), finished(162));
 }
 
 TEST(StitchExamples, ASmallChangeInPlaceKeepsThePlaceAndFixesNoFooter) {
@@ -154,7 +163,7 @@
   // (a blinking cursor, a spinner): the same place, nothing added, and the
   // footer and header wait for the content to move.
   StitchState s;
-  auto first = frame_rows(5, 0, 92, 3);
+  auto first = window_at(0);
   ASSERT_EQ(stitch(s, first), O::FirstFrame);
   auto caret = first;
   caret[95] = C(7000);
@@ -168,30 +177,30 @@
   EXPECT_FALSE(s.lost());
   EXPECT_EQ(s.captured_rows(), 100u);
   // Then the content moves: the footer is the window's, 3 rows.
-  EXPECT_EQ(stitch(s, frame_rows(5, 10, 92, 3)), O::Appended);
-  EXPECT_EQ(s.footer_rows(), 3u);
-  EXPECT_EQ(testing::finish_rows(s), frame_rows(5, 0, 102, 3));
+  EXPECT_EQ(stitch(s, window_at(10)), O::Appended);
+  EXPECT_EQ(s.footer_rows(), kFooterRows);
+  EXPECT_EQ(testing::finish_rows(s), finished(102));
 }
 
 TEST(StitchExamples, AfterAJumpTheCaptureGoesOnFromWhereItRejoins) {
   StitchState s;
-  ASSERT_EQ(stitch(s, frame_rows(5, 0, 92, 3)), O::FirstFrame);
-  ASSERT_EQ(stitch(s, frame_rows(5, 20, 92, 3)), O::Appended);  // page rows 0..111
+  ASSERT_EQ(stitch(s, window_at(0)), O::FirstFrame);
+  ASSERT_EQ(stitch(s, window_at(20)), O::Appended);  // page rows 0..111
   // Too far, further still, then back to 5 rows of overlap: nothing added,
   // and the capture is lost. (Matched against the frame before, 310 would
   // have been joined to 300.)
   for (uint32_t at : {300u, 310u, 107u}) {
-    EXPECT_EQ(stitch(s, frame_rows(5, at, 92, 3)), O::TooFast) << at;
+    EXPECT_EQ(stitch(s, window_at(at)), O::TooFast) << at;
     EXPECT_TRUE(s.lost()) << at;
-    EXPECT_EQ(s.captured_rows(), 5u + 112u + 3u) << at;
+    EXPECT_EQ(s.captured_rows(), kHeaderRows + 112 + kFooterRows) << at;
   }
   // An identical frame while lost is still too fast.
-  EXPECT_EQ(stitch(s, frame_rows(5, 107, 92, 3)), O::TooFast);
+  EXPECT_EQ(stitch(s, window_at(107)), O::TooFast);
   // Back up far enough: the rows follow on from the image's end.
-  EXPECT_EQ(stitch(s, frame_rows(5, 60, 92, 3)), O::Appended);
+  EXPECT_EQ(stitch(s, window_at(60)), O::Appended);
   EXPECT_FALSE(s.lost());
-  EXPECT_EQ(stitch(s, frame_rows(5, 100, 92, 3)), O::Appended);
-  EXPECT_EQ(testing::finish_rows(s), frame_rows(5, 0, 192, 3));
+  EXPECT_EQ(stitch(s, window_at(100)), O::Appended);
+  EXPECT_EQ(testing::finish_rows(s), finished(192));
 }
 
 TEST(StitchExamples, RepeatedContentAtTheJoinIsNotTrusted) {
@@ -267,9 +276,9 @@
 
 TEST(StitchExamples, FinishingWithoutAChangeGivesTheFirstFrame) {
   StitchState s;
-  ASSERT_EQ(stitch(s, frame_rows(5, 0, 92, 3)), O::FirstFrame);
-  ASSERT_EQ(stitch(s, frame_rows(5, 0, 92, 3)), O::NothingNew);
-  EXPECT_EQ(testing::finish_rows(s), frame_rows(5, 0, 92, 3));
+  ASSERT_EQ(stitch(s, window_at(0)), O::FirstFrame);
+  ASSERT_EQ(stitch(s, window_at(0)), O::NothingNew);
+  EXPECT_EQ(testing::finish_rows(s), window_at(0));
 }
 
 }  // namespace
